The display geometry tests barely check which way a picture ends up facing. The display matrix cases look at one pixel near the top-left corner, so a picture that is blown up and cropped to the right size can pass. The exact half turn, clockwise quarter turn and upside-down flip are not covered, and the display transform that a media file reports is not checked. Please check the whole turned picture, cover those exact matrices, and test directly how the nearest turn is chosen, moved to the origin and worded. Existing checks must stay as strict.

The display matrix test writes a matrix into a small movie whose picture has four coloured quarters: red and lime above, blue and white below. For each case it compares the natural size, the upright size, the warning and one colour, which comes from `upright.pixel(2, 2)`. That single pixel is the only evidence about the content of the picture.

With the size, one corner is enough to tell the listed turns apart, provided the picture is a clean turn of the stored one. The test's own comment promises more: the picture keeps its pixels whatever the matrix asks. One pixel cannot show that, because it says nothing about the other three quarters.

The case "a scale of 300" shows the gap. Suppose the reader magnified the picture and cropped the result to 64 by 48. The size would be right and pixel (2, 2) would be red, so both checks would pass, although the whole picture would be red. With all four quarters read, that picture gives "red red / red red" where "red lime / blue white" is expected, and the case fails.

I therefore replace the `topLeft` column with a `quarters` column that holds the colours by rows. A new helper, `quarterColours`, looks at each quarter 2 pixels in from each of its four corners and answers "mixed" if those samples differ. Its first sample is still pixel (2, 2), so the old check survives inside the new one. The samples next to the centre also catch a picture that is shifted or slightly scaled, because the border between quarters must stay in the middle.

I considered comparing the whole picture with a transformed copy of the stored one. That would need a tolerance for colour conversion, and the expected picture would come from the same kind of `QTransform` arithmetic as the code under test. Named colours written by hand are an independent statement of the result. `quarterColour` already finds the nearest of the four colours, so a little chroma blur near a border does no harm.

The expected strings follow from the matrix convention, in which a point (x, y) goes to (a·x + c·y, b·x + d·y) with y pointing down. For the exact clockwise turn, (0, 1, -1, 0), the stored top-left corner goes to the top right and the stored bottom-left corner goes to the top left. The result is "blue red / white lime" at 48 by 64. The counter-clockwise turn gives "lime white / red blue", and the half turn gives "white blue / lime red".

Only two exact matrices are in the table today: a left-to-right flip and the counter-clockwise quarter turn. I add the upside-down flip, the half turn and the clockwise turn, all with a null `turn`, so the test also pins that they print no warning. The clockwise and half turns appear today only in scaled form, where a warning is expected.

The angles need sharper cases too. The table has 45 degrees, which is a tie, and 100 degrees, which is clearly nearest to a quarter turn. I add 40 and 50 degrees, one on each side of the tie. At 40 degrees the matrix lies closer to the identity, so the picture is shown as stored. At 50 degrees it lies closer to the counter-clockwise turn, so the picture is 48 by 64 with lime at the top left. I stay 5 degrees away from the tie because the width of any tolerance around it is not documented.

The transform that callers use is a separate gap. `MediaAsset::displayTransform` is documented as moved so that the turned picture starts at (0, 0), yet the child process reports only the natural size, the decoded picture's size and one colour, and the console lines. A wrong translation there could go unnoticed, because a decoder's picture can be upright while the reported transform is off. The helper `turnedRect` maps the natural size through the transform, and the result must start at (0, 0) with the upright size.

I send that rectangle from the child rather than the transform itself. `QRectF` is a core type like the `QSizeF` already sent in the same map, whereas a `QTransform` inside a `QVariant` depends on the GUI types being registered for whatever serialisation `runInChild` probably uses. The rectangle also states directly what callers rely on. The pixel aspect test gets the same check plus one for the track's `uprightSize`. For 720 by 480 at 32:27 with a quarter turn, both must give 480 by 853.

Some of this behaviour is clearer on bare transforms than through encoded movies. `nearestQuarterTurnOrFlip` documents that the translation is left out and that `exact` judges only the linear part. The new test gives it the clockwise turn with a translation of (48, 0) and expects the plain clockwise turn with `exact` true. The same direction at another scale must keep its turn but report `exact` as false. The zero matrix and a matrix that flattens everything onto a line must both give the identity with `exact` false.

`turnStartingAtOrigin` gets its own table for a 64 by 48 picture. The clockwise turn must move by (48, 0), which agrees with the (0, 1, -1, 0, h, 0) form documented for `AssetTrack`, and the counter-clockwise one by (0, 64). The test passes the moved transform back to `nearestQuarterTurnOrFlip` and expects the same turn, marked exact. That ties the two functions together as callers would use them.

For `quarterTurnOrFlipText` I pin five wordings that the header or the warning tests already establish. I do not guess the wording for the left-to-right flip, since nothing I rely on states it. For the same reason I leave out a flip combined with a quarter turn: the description of the nearest turn does not settle whether it counts as one of the choices, so an expectation there would be my invention.

Nothing in the program has to change, since each expectation follows from the documented behaviour or from checks that are already in place. The added movie cases reuse the fixture that is encoded once, so each costs only one more short child process. The comments at the top of the file and above the matrix test need to say that exact matrices are covered as well as hostile ones.

@@ -1,6 +1,7 @@
 // A video is shown as players show it: its stored pictures widened by their pixel aspect, then
 // turned by the quarter turn or flip of its display matrix. Fixtures are made by the ffmpeg tool;
-// hostile display matrices are written into a small movie's track header byte by byte.
+// display matrices, exact and hostile, are written into a small movie's track header byte by byte.
+// How the nearest turn is chosen, moved to the origin and worded is checked on bare transforms too.
 #include "platform/av/VideoDisplayGeometry.h"
 
 #include "platform/av/MediaAsset.h"
@@ -10,7 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +33,13 @@
     const std::shared_ptr<TrackedAsset> asset = TrackedAsset::openFile(path);
     VideoTrackFrames frames(asset);
     return frames.frameAt(MediaTime::zero()).image;
+}
+
+// Where the media's display transform puts its first video track's picture: it should start at
+// (0, 0) and have the upright size.
+QRectF turnedRect(const MediaAsset& media)
+{
+    return media.displayTransform().mapRect(QRectF(QPointF(0, 0), media.naturalSize()));
 }
 
 // The movie with the pixel aspect of its first "pasp" box (horizontal, then vertical spacing)
@@ -127,6 +137,8 @@
 
         const QImage upright = uprightPicture(path);
         const QSize uprightSize = c.turned ? c.shown.transposed() : c.shown;
+        EXPECT_EQ(asset->tracks().front()->uprightSize(), QSizeF(uprightSize));
+        EXPECT_EQ(turnedRect(media), QRectF(QPointF(0, 0), QSizeF(uprightSize)));
         EXPECT_EQ(upright.size(), uprightSize);
         if (upright.size() != uprightSize)
             continue;
@@ -204,11 +216,32 @@
     return nearest;
 }
 
+// The colours of the picture's four quarters by rows: "red lime / blue white" for the quarters
+// picture as it is stored. Each quarter is looked at 2 pixels in from each of its corners and is
+// "mixed" when these differ, so that a picture scaled, moved or cut is not taken for a turned one.
+QString quarterColours(const QImage& picture)
+{
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    QStringList quarters;
+    for (const int top : {0, height}) {
+        for (const int left : {0, width}) {
+            const QString colour = quarterColour(picture.pixel(left + 2, top + 2));
+            const bool uniform = quarterColour(picture.pixel(left + width - 3, top + 2)) == colour
+                && quarterColour(picture.pixel(left + 2, top + height - 3)) == colour
+                && quarterColour(picture.pixel(left + width - 3, top + height - 3)) == colour;
+            quarters << (uniform ? colour : QStringLiteral("mixed"));
+        }
+    }
+    return QStringLiteral("%1 %2 / %3 %4").arg(quarters[0], quarters[1], quarters[2], quarters[3]);
+}
+
 constexpr int32_t kOne = 1 << 16;
 
 } // namespace
 
-// Matrices seen only in hostile files: a turn by another angle, a shear, huge scales, nothing at
+// Exact half turns, quarter turns and flips are shown as they stand, without a line. The others are
+// matrices seen only in hostile files: a turn by another angle, a shear, huge scales, nothing at
 // all, garbage. Each is shown as the nearest quarter turn or flip (or as stored where none is
 // nearest) with one line saying so; the picture keeps its pixels whatever the matrix asks. Each
 // file is read in a child process bound in memory, so that a picture blown up by a matrix fails
@@ -230,26 +263,34 @@
         const char* name;
         std::array<int32_t, 4> matrix;
         QSize upright;
-        const char* topLeft; // the quarter shown at the top-left corner
-        const char* turn;    // how the warning says it is shown; null: no warning about the matrix
-    };
-    const int32_t cos45 = 46341, cos100 = -11380, sin100 = 64540;
+        const char* quarters; // the colours of the upright picture's quarters, by rows
+        const char* turn;     // how the warning says it is shown; null: no warning about the matrix
+    };
+    const int32_t cos40 = 50203, sin40 = 42126, cos45 = 46341, cos100 = -11380, sin100 = 64540;
+    const char* const unturned = "red lime / blue white";
     const Case cases[] = {
-        {"an exact flip", {-kOne, 0, 0, kOne}, QSize(64, 48), "lime", nullptr},
-        {"an exact quarter turn", {0, -kOne, kOne, 0}, QSize(48, 64), "lime", nullptr},
-        {"45 degrees, halfway between two", {cos45, -cos45, cos45, cos45}, QSize(64, 48), "red", "as stored"},
-        {"100 degrees", {cos100, -sin100, sin100, cos100}, QSize(48, 64), "lime",
+        {"an exact flip left to right", {-kOne, 0, 0, kOne}, QSize(64, 48), "lime red / white blue", nullptr},
+        {"an exact flip upside down", {kOne, 0, 0, -kOne}, QSize(64, 48), "blue white / red lime", nullptr},
+        {"an exact half turn", {-kOne, 0, 0, -kOne}, QSize(64, 48), "white blue / lime red", nullptr},
+        {"an exact quarter turn counter-clockwise", {0, -kOne, kOne, 0}, QSize(48, 64), "lime white / red blue", nullptr},
+        {"an exact quarter turn clockwise", {0, kOne, -kOne, 0}, QSize(48, 64), "blue red / white lime", nullptr},
+        {"40 degrees", {cos40, -sin40, sin40, cos40}, QSize(64, 48), unturned, "as stored"},
+        {"45 degrees, halfway between two", {cos45, -cos45, cos45, cos45}, QSize(64, 48), unturned, "as stored"},
+        // (the cosine of 50 degrees is the sine of 40)
+        {"50 degrees", {sin40, -cos40, cos40, sin40}, QSize(48, 64), "lime white / red blue",
          "turned a quarter turn counter-clockwise"},
-        {"a quarter turn scaled by two", {0, 2 * kOne, -2 * kOne, 0}, QSize(48, 64), "blue",
+        {"100 degrees", {cos100, -sin100, sin100, cos100}, QSize(48, 64), "lime white / red blue",
+         "turned a quarter turn counter-clockwise"},
+        {"a quarter turn scaled by two", {0, 2 * kOne, -2 * kOne, 0}, QSize(48, 64), "blue red / white lime",
          "turned a quarter turn clockwise"},
-        {"a shear", {kOne, 0, kOne / 2, kOne}, QSize(64, 48), "red", "as stored"},
-        {"a scale of 300", {300 * kOne, 0, 0, 300 * kOne}, QSize(64, 48), "red", "as stored"},
-        {"the largest scale", {INT32_MAX, 0, 0, INT32_MAX}, QSize(64, 48), "red", "as stored"},
-        {"a mirrored scale of 20000", {-20000 * kOne, 0, 0, -20000 * kOne}, QSize(64, 48), "white",
+        {"a shear", {kOne, 0, kOne / 2, kOne}, QSize(64, 48), unturned, "as stored"},
+        {"a scale of 300", {300 * kOne, 0, 0, 300 * kOne}, QSize(64, 48), unturned, "as stored"},
+        {"the largest scale", {INT32_MAX, 0, 0, INT32_MAX}, QSize(64, 48), unturned, "as stored"},
+        {"a mirrored scale of 20000", {-20000 * kOne, 0, 0, -20000 * kOne}, QSize(64, 48), "white blue / lime red",
          "turned half a turn"},
-        {"nothing at all", {0, 0, 0, 0}, QSize(64, 48), "red", "as stored"},
-        {"a stretch of 200 across", {200 * kOne, 0, 0, kOne}, QSize(64, 48), "red", "as stored"},
-        {"garbage", {INT32_MAX, INT32_MIN, 1, 1 << 30}, QSize(64, 48), "red", "as stored"},
+        {"nothing at all", {0, 0, 0, 0}, QSize(64, 48), unturned, "as stored"},
+        {"a stretch of 200 across", {200 * kOne, 0, 0, kOne}, QSize(64, 48), unturned, "as stored"},
+        {"garbage", {INT32_MAX, INT32_MIN, 1, 1 << 30}, QSize(64, 48), unturned, "as stored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +307,8 @@
                 const QImage upright = uprightPicture(path);
                 return QVariantMap{{"shown", media.naturalSize()},
                                    {"upright", upright.size()},
-                                   {"topLeft", quarterColour(upright.pixel(2, 2))},
+                                   {"turned", turnedRect(media)},
+                                   {"quarters", quarterColours(upright)},
                                    {"lines", console.lines()}};
             },
             &why);
@@ -276,7 +318,8 @@
         // (The movie's own pixel aspect box says 1:1, which the demuxer prefers to any stretch.)
         EXPECT_EQ(seen->value("shown").toSizeF(), QSizeF(64, 48));
         EXPECT_EQ(seen->value("upright").toSize(), c.upright);
-        EXPECT_EQ(seen->value("topLeft").toString(), QLatin1String(c.topLeft));
+        EXPECT_EQ(seen->value("turned").toRectF(), QRectF(QPointF(0, 0), QSizeF(c.upright)));
+        EXPECT_EQ(seen->value("quarters").toString(), QLatin1String(c.quarters));
 
         const QStringList lines = seen->value("lines").toStringList();
         const QString prefix = QStringLiteral("WARNING: the video \"%1\" ").arg(path);
@@ -293,6 +336,96 @@
     }
 }
 
+namespace {
+
+// Turns and flips without a translation, in y-down coordinates.
+const QTransform kAsStored;
+const QTransform kLeftToRight(-1, 0, 0, 1, 0, 0);
+const QTransform kUpsideDown(1, 0, 0, -1, 0, 0);
+const QTransform kHalfTurn(-1, 0, 0, -1, 0, 0);
+const QTransform kClockwise(0, 1, -1, 0, 0, 0);
+const QTransform kCounterClockwise(0, -1, 1, 0, 0, 0);
+
+} // namespace
+
+// The direction of the linear part alone decides: a translation changes nothing, a scale only
+// makes the turn inexact, and another angle goes to the turn on its side of the halfway line.
+TEST(VideoDisplayGeometry, TheNearestTurnIsTheClosestInDirection)
+{
+    struct Case {
+        const char* name;
+        QTransform asked;
+        QTransform nearest;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"as stored", kAsStored, kAsStored, true},
+        {"left to right", kLeftToRight, kLeftToRight, true},
+        {"upside down", kUpsideDown, kUpsideDown, true},
+        {"half a turn", kHalfTurn, kHalfTurn, true},
+        {"clockwise", kClockwise, kClockwise, true},
+        {"counter-clockwise", kCounterClockwise, kCounterClockwise, true},
+        {"clockwise with a translation", QTransform(0, 1, -1, 0, 48, 0), kClockwise, true},
+        {"upside down, far away", QTransform(1, 0, 0, -1, -500, 9000), kUpsideDown, true},
+        {"counter-clockwise at half the size", QTransform(0, -0.5, 0.5, 0, 0, 0), kCounterClockwise, false},
+        {"half a turn at three times the size", QTransform(-3, 0, 0, -3, 0, 0), kHalfTurn, false},
+        {"left to right with a shear", QTransform(-1, 0, 0.25, 1, 0, 0), kLeftToRight, false},
+        // (QTransform turns clockwise by positive angles)
+        {"40 degrees clockwise", QTransform().rotate(40), kAsStored, false},
+        {"50 degrees clockwise", QTransform().rotate(50), kClockwise, false},
+        {"130 degrees clockwise", QTransform().rotate(130), kClockwise, false},
+        {"140 degrees clockwise", QTransform().rotate(140), kHalfTurn, false},
+        {"50 degrees counter-clockwise", QTransform().rotate(-50), kCounterClockwise, false},
+        {"nothing at all", QTransform(0, 0, 0, 0, 0, 0), kAsStored, false},
+        {"flattened to a line", QTransform(1, 0, 0, 0, 0, 0), kAsStored, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool exact = !c.exact;
+        const QTransform nearest = platform::nearestQuarterTurnOrFlip(c.asked, &exact);
+        EXPECT_TRUE(nearest == c.nearest) << platform::quarterTurnOrFlipText(nearest).toStdString();
+        EXPECT_EQ(exact, c.exact);
+    }
+}
+
+// The move is the one that brings the turned picture back to (0, 0); the turn itself is kept.
+TEST(VideoDisplayGeometry, ATurnIsMovedSoThatThePictureStartsAtTheOrigin)
+{
+    const QSizeF size(64, 48);
+    struct Case {
+        const char* name;
+        QTransform turn;
+        QPointF move;
+        QSizeF turned;
+    };
+    const Case cases[] = {
+        {"as stored", kAsStored, QPointF(0, 0), QSizeF(64, 48)},
+        {"left to right", kLeftToRight, QPointF(64, 0), QSizeF(64, 48)},
+        {"upside down", kUpsideDown, QPointF(0, 48), QSizeF(64, 48)},
+        {"half a turn", kHalfTurn, QPointF(64, 48), QSizeF(64, 48)},
+        {"clockwise", kClockwise, QPointF(48, 0), QSizeF(48, 64)},
+        {"counter-clockwise", kCounterClockwise, QPointF(0, 64), QSizeF(48, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTransform moved = platform::turnStartingAtOrigin(c.turn, size);
+        EXPECT_EQ(QPointF(moved.dx(), moved.dy()), c.move);
+        EXPECT_EQ(moved.mapRect(QRectF(QPointF(0, 0), size)), QRectF(QPointF(0, 0), c.turned));
+        bool exact = false;
+        EXPECT_TRUE(platform::nearestQuarterTurnOrFlip(moved, &exact) == c.turn);
+        EXPECT_TRUE(exact);
+    }
+}
+
+TEST(VideoDisplayGeometry, TurnsAreNamedInWords)
+{
+    EXPECT_EQ(platform::quarterTurnOrFlipText(kAsStored), QStringLiteral("as stored"));
+    EXPECT_EQ(platform::quarterTurnOrFlipText(kUpsideDown), QStringLiteral("flipped upside down"));
+    EXPECT_EQ(platform::quarterTurnOrFlipText(kHalfTurn), QStringLiteral("turned half a turn"));
+    EXPECT_EQ(platform::quarterTurnOrFlipText(kClockwise), QStringLiteral("turned a quarter turn clockwise"));
+    EXPECT_EQ(platform::quarterTurnOrFlipText(kCounterClockwise), QStringLiteral("turned a quarter turn counter-clockwise"));
+}
+
 TEST(VideoDisplayGeometry, TheWarningNamesTheMatrixAndWhatIsShown)
 {
     QTemporaryDir dir;
